The console control test should check which handlers are asked, and in what order. The layer promises that the last handler added is asked first. Today nothing checks that order, or that a handler which takes Ctrl+C keeps it from the one added before it. Nor does the test show that a handler hears the event that finally ends the program, or which event it is told. A failed expectation in the child is also lost, because the child still ends with the status the parent wants. Such failures should fail the parent's test.

The test runs a child that installs console control handlers, sends itself signals and is finally ended by one. The parent looks at two things: the exit status 0x3A, which is the low byte of 0xC000013A, and a said.ready file in the machine's root. The documented contract in the kernel header says more than that. It says handlers run with the last added first, and that the process ends when none of them returns TRUE, or in any case for a closed console.

The order is the first gap. TakeIt counts its calls in g_taken, but PassItOn only returns FALSE and leaves no trace. Nothing in the child can therefore tell whether PassItOn was asked at all, let alone before or after TakeIt. A layer that asked the oldest handler first would go unnoticed.

The second gap is the final signal. Once it arrives, the process is gone and its counters with it, so the parent cannot know whether a handler was told anything. In the close role, a layer that simply exited on SIGHUP without asking TakeIt would still give 0x3A and said.ready. The file's subject is a closed console that ends the program whatever the handlers answer, so the test should show that a handler did get to answer.

The third gap undermines the checks already there. An EXPECT in the child records a failure and carries on, and the child then writes said.ready and signals itself to death. Suppose g_event were 1 instead of CTRL_C_EVENT: the expectation fails inside the child, yet the parent sees 0x3A and the file, and passes. Any expectation I add for the order would be equally toothless, so this has to be settled together with the order. Testing HasFailure just before Say("ready") and returning is enough. The child then finishes as a failed gtest case, probably with status 1, and said.ready is missing as well. Turning every EXPECT into an ASSERT would be the alternative, but it would still miss a fatal failure inside SignalAndWait, which only returns from that helper.

For the order I give PassItOn a counter, g_passed, and run two Ctrl+C rounds while TakeIt is still installed. In the first round PassItOn is added after TakeIt, so it is asked first and passes the event on. That gives g_taken 3 and g_passed 1. In the second round TakeIt is removed and added again, which makes it the last added. It takes the event, so g_taken becomes 4 and g_passed stays 1. With the oldest handler asked first, the first round would leave g_passed at 0, and the expectation would fail.

Timing matters here, because handlers run on a thread of their own. Waiting on g_taken is safe for the first round: PassItOn has to finish before TakeIt is called, so g_passed is already up to date when g_taken reaches 3. In the second round PassItOn should not run at all. If a faulty layer called it after TakeIt, the read could come too early to notice. I accept that, since the first round already catches a reversed order reliably. Afterwards I remove PassItOn, so that the removal checks that follow start with TakeIt installed alone, as they do now.

For the final event, files are the natural channel, since said.ready already works that way. A flag, g_ending, is set after said.ready is written, and from then on each handler writes its name and the event number through Say. Say has to be defined above the handlers for this. Without the flag, the earlier rounds would leave files of the same names, and they would prove nothing about the end.

The parent then pairs each role with the file it expects. The interrupt role expects said.passed.0, from PassItOn hearing CTRL_C_EVENT, and the close role expects said.taken.2, from TakeIt hearing CTRL_CLOSE_EVENT. Each is built from the constant, so the numbers are not written by hand. Both files are removed after each role, so the second child cannot pass on what the first one left.

I leave one case unchecked on purpose: whether PassItOn is also asked in the close role after TakeIt has answered TRUE. The header says the process always ends for that event, but it does not say plainly whether the asking stops there, so an expectation would rest on a guess. The comment above the child also needs to describe the two rounds and the early return.

@@ -19,17 +19,25 @@
 namespace {
 
 std::atomic<int> g_taken{0};
+std::atomic<int> g_passed{0};
 std::atomic<DWORD> g_event{99};
+// The next signal ends the program: the handlers leave the event they get to the parent.
+std::atomic<bool> g_ending{false};
+
+void Say(const std::string& text) { std::ofstream(std::string(std::getenv("WINPLAT_ROOT")) + "/said." + text) << text; }
 
 BOOL WINAPI TakeIt(DWORD event) {
+  if (g_ending) Say("taken." + std::to_string(event));
   g_event = event;
   ++g_taken;
   return TRUE;
 }
 
-BOOL WINAPI PassItOn(DWORD) { return FALSE; }
-
-void Say(const std::string& text) { std::ofstream(std::string(std::getenv("WINPLAT_ROOT")) + "/said." + text) << text; }
+BOOL WINAPI PassItOn(DWORD event) {
+  if (g_ending) Say("passed." + std::to_string(event));
+  ++g_passed;
+  return FALSE;
+}
 
 // Signals itself and waits until the handler saw the signal (or the process ended).
 void SignalAndWait(int signal, int taken) {
@@ -39,8 +47,9 @@
 
 }  // namespace
 
-// Ctrl+C twice taken by a handler, then, with the handler gone and one that passes it
-// on, the end; the role says which signal ends it.
+// Ctrl+C twice taken by a handler, then ignored, then offered to two handlers added in
+// either order; at last, with one that passes it on, the end. The role says which signal
+// ends it. After a failed check the child returns instead, with another exit status.
 CHILD_TEST(ConsoleCtrlChild, Handlers) {
   ASSERT_TRUE(SetConsoleCtrlHandler(TakeIt, TRUE));
   SignalAndWait(SIGINT, 1);
@@ -52,6 +61,18 @@
   usleep(200000);
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
   EXPECT_EQ(g_taken, 2);
+  // The last added is asked first: it passes Ctrl+C on to the one added before it...
+  ASSERT_TRUE(SetConsoleCtrlHandler(PassItOn, TRUE));
+  SignalAndWait(SIGINT, 3);
+  ASSERT_EQ(g_taken, 3);
+  EXPECT_EQ(g_passed, 1);
+  // ...or takes it, and the one added before it is not asked.
+  ASSERT_TRUE(SetConsoleCtrlHandler(TakeIt, FALSE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(TakeIt, TRUE));
+  SignalAndWait(SIGINT, 4);
+  ASSERT_EQ(g_taken, 4);
+  EXPECT_EQ(g_passed, 1);
+  ASSERT_TRUE(SetConsoleCtrlHandler(PassItOn, FALSE));
   ASSERT_TRUE(SetConsoleCtrlHandler(TakeIt, FALSE));
   SetLastError(0);
   EXPECT_FALSE(SetConsoleCtrlHandler(TakeIt, FALSE));
@@ -60,19 +81,28 @@
   if (qtest::ChildRole() == "close") {
     ASSERT_TRUE(SetConsoleCtrlHandler(TakeIt, TRUE));
   }
+  if (::testing::Test::HasFailure()) return;  // the exit status of the end would hide it
   Say("ready");
+  g_ending = true;
   kill(getpid(), qtest::ChildRole() == "close" ? SIGHUP : SIGINT);
   for (;;) pause();
 }
 
 TEST(ConsoleCtrl, HandlersTakeCtrlCAndAClosedConsoleEndsTheProgram) {
   winplat::testing::FreshMachine machine;
-  for (const char* role : {"interrupt", "close"}) {
-    SCOPED_TRACE(role);
-    EXPECT_EQ(qtest::RunChild("ConsoleCtrlChild.Handlers", role), 0x3A);
-    std::ifstream said(machine.Root() + "/said.ready");
-    EXPECT_TRUE(said.good());
-    std::remove((machine.Root() + "/said.ready").c_str());
+  struct End {
+    std::string role;
+    std::string asked;  // what the handler asked first says of the last event
+  };
+  for (const End& end : {End{"interrupt", "passed." + std::to_string(CTRL_C_EVENT)},
+                         End{"close", "taken." + std::to_string(CTRL_CLOSE_EVENT)}}) {
+    SCOPED_TRACE(end.role);
+    EXPECT_EQ(qtest::RunChild("ConsoleCtrlChild.Handlers", end.role), 0x3A);
+    for (const std::string& text : {std::string("ready"), end.asked}) {
+      const std::string path = machine.Root() + "/said." + text;
+      EXPECT_TRUE(std::ifstream(path).good()) << path;
+      std::remove(path.c_str());
+    }
   }
 }
 
